The model registry tests cope badly with the faults they should expose. A key table row that names no property is dereferenced unchecked, so a mistake there can crash the run. A property with an empty type code is undefined behaviour when a sample is chosen. A class that yields no model ends the loop and hides the classes after it. A source file that cannot be opened is read as empty text without a word. Each of these should fail with the class, key or path named, and the remaining classes should still be checked.

These tests exist to catch mistakes in the model classes, so the inputs that matter most to them are the malformed ones. Today the code mostly assumes that its inputs are well formed. When they are not, the result is a crash, a loop that stops early, or empty text with no explanation. I want each of these cases to end in an ordinary test failure that says which class or file is at fault.

The first weak spot is the loop that builds the sample payload. It evaluates `*cls->property(*row.value.string())`, which contains two dereferences and no check. If the row's value is not a string, `string()` probably returns null, just as `dictionary()` does for a value of another kind. If the value is a string but no property has that name, `property()` probably returns null too. Either way the test dereferences null, and a crash tells nobody which class or key was wrong.

Take a row that maps the key `sound` to the number 7. Under the present lines, `row.value.string()` has no string to give, and dereferencing its result is undefined behaviour. Under the new lines, a small helper, `propertyFor`, checks the string first and the property second. It records a non-fatal failure with the class name, the text "maps sound to", the printed value, and "which names no property". It then returns null, so the caller can decide what to do.

I put the lookup in a helper and not inline because the check has two steps and needs a useful message, and because a helper can be tested directly with a bad row. Its declared result is `const Property*`. The result of `string()` is held with `auto` and only tested for truth and dereferenced, so the helper relies on nothing about that type beyond what the present expression needs.

After a bad row, the payload loop goes on to the next row, so one run reports all the bad rows of a class. It also remembers that a row was bad, and the class then skips the round trip. I considered building the model anyway from the good rows. However, `makeModel` reads the same key table and may make the same assumption that the test makes today, and the comparison after it would look the bad row up again. Skipping the round trip hides nothing, because the test has already failed for that class.

The second weak spot is the last line of `sampleFor`, which calls `property.encoding.front()`. On an empty string this is undefined behaviour. Using `starts_with('@')` asks the same question and is defined for the empty string. The code `@"NSString"` still yields "text" and the code `q` still yields 7, while an empty code now falls in with the scalar codes and yields 7 as well.

I do not report the empty code in `sampleFor`, because `EveryTypeCodeIsWellFormed` already has that job: each alternative of its `wellFormed` pattern needs at least one character. Since `sampleFor` now leans on that refusal, I want it stated next to the pattern, with one expectation that an empty string does not match. If someone later loosens the pattern, the expectation fails and the comment above it explains why it matters.

The third weak spot is `ASSERT_TRUE(model)` inside the two loops over `modelClasses()`. A fatal assertion returns from the test body, so the first class without an instance hides whatever is wrong with the classes after it. The condition is still a failure in the new lines, but it is recorded with `ADD_FAILURE` and followed by `continue`. That is as strict as before for the broken class. The model is still not dereferenced when it is null, which is the reason the assertion was fatal in the first place.

The fourth weak spot is `contentsOf`. Its comment openly says that a file that cannot be opened yields an empty string and so no matches. For a header that does declare a class, the comparison of class sets would probably fail later, but with a message about a missing class name and not about the file. For a header that declares none, nobody would notice. For a path ending in `Missing.h` that does not exist, the present function returns empty text silently. The new one returns the same empty text and records a failure that contains the path.

I keep the empty return value and do not throw, so that the test can go on to other files after an unreadable one. The check is `is_open()` on the input stream and not the state of `text` after the insertion. Inserting an empty file's buffer sets `failbit` on the destination because no characters were inserted, so testing `text` would report a legitimate empty file as broken. A comment records this, since it is an easy mistake to make later.

The same test derives a models directory from `ORVANTA_SOURCE_DIR`. If that directory is missing, for example because the test binary runs where the source tree is absent, walking it probably ends in a filesystem exception. I prefer an explicit assertion that the path is a directory, with the path in its message. Here a fatal assertion is right, because there is nothing left to compare without the headers.

These failure paths should be pinned, because otherwise they run only on the day something is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks part of its message. It also accepts statements that use local variables, which the tests need. One test gives `propertyFor` a numeric row for each registered class and expects the class name and the key in the message. Another reads a path in a directory that does not exist and expects the file name.

A third test covers the opposite boundary: an empty file that does open must read as empty text without a failure. It creates that file in GoogleTest's temporary directory and removes it afterwards, so the source tree is not touched. I leave out a test for a string that names no property, because it would rest on `property()` returning null for an unknown name. That is probable from its use as a pointer, but it still has to be checked.

For a healthy registry the outcome should be the same as now. Rows that resolve today resolve to the same property and get the same sample, and files that open yield the same text. The only other thing to update is the comment at the top, which should say how malformed classes and unreadable files are treated, so that the next reader knows the reporting is deliberate.

@@ -4,8 +4,10 @@
  * round trip through dictionaryValue. It checks that each property's type code matches a fixed
  * pattern and appears only once in the class. It also checks that the registry, the listing in
  * ModelClasses.def and the macro declarations in the model headers name the same set of classes;
- * that last check reads files under ORVANTA_SOURCE_DIR at test time.
+ * that last check reads files under ORVANTA_SOURCE_DIR at test time. A malformed class or a file
+ * that cannot be opened is reported by name, and the classes and files after it are still checked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +27,10 @@
 TEST(ModelRegistry, EveryClassCreatesItsOwnInstances) {
   for (const Class* cls : modelClasses()) {
     const auto model = makeModel(*cls, nullptr);
-    ASSERT_TRUE(model) << cls->name;
+    if (!model) {
+      ADD_FAILURE() << cls->name << " makes no instance without a payload";
+      continue;
+    }
     EXPECT_EQ(&model->isa(), cls);
     // dynamic_cast to void* yields the address of the most-derived object, so equality shows the
     // returned pointer already points at the start of the whole object with no base-class
@@ -49,8 +54,21 @@
   if (property.encoding.ends_with("Array\"")) return hasModel ? Array{Dictionary()} : Array{"a"};
   if (property.encoding.ends_with("Dictionary\"") || hasModel) return Dictionary();
   // Any other object code gets "text" and any scalar code gets 7, so "q" yields 7 and
-  // "@\"NSString\"" yields "text".
-  return property.encoding.front() == '@' ? Value("text") : Value(7);
+  // "@\"NSString\"" yields "text". An empty code gets 7 too; EveryTypeCodeIsWellFormed is the test
+  // that reports it.
+  return property.encoding.starts_with('@') ? Value("text") : Value(7);
+}
+
+/// The property that a row of a class's key table names. A row that names none fails the running
+/// test, and the result is then null.
+const Property* propertyFor(const Class& cls, const Dictionary::Entry& row) {
+  const auto name = row.value.string();
+  const Property* property = name ? cls.property(*name) : nullptr;
+  if (property == nullptr) {
+    ADD_FAILURE() << cls.name << " maps " << row.key() << " to "
+                  << ::testing::PrintToString(row.value) << ", which names no property";
+  }
+  return property;
 }
 
 TEST(ModelRegistry, EveryKeyIsReadAndWritten) {
@@ -60,9 +78,15 @@
     // property name.
     Dictionary keys = cls->mergedKeyTable();
     Dictionary dictionary;
+    bool everyRowNamesAProperty = true;
     for (const Dictionary::Entry& row : keys) {
       const auto dot = row.key().find('.');
-      const Value sample = sampleFor(*cls, *cls->property(*row.value.string()));
+      const Property* property = propertyFor(*cls, row);
+      if (property == nullptr) {
+        everyRowNamesAProperty = false;
+        continue;  // the rows after it are still looked up
+      }
+      const Value sample = sampleFor(*cls, *property);
       // A dotted key is split at its first dot only, so "a.b.c" becomes "b.c" under "a"; the
       // nested dictionary is copied, extended and set back so siblings like "aps.sound" and
       // "aps.badge" share one dictionary.
@@ -76,8 +100,13 @@
         dictionary.set(parent, nested);
       }
     }
+    // propertyFor has reported the bad rows; a round trip through such a table proves nothing.
+    if (!everyRowNamesAProperty) continue;
     const auto model = makeModel(*cls, &dictionary);
-    ASSERT_TRUE(model) << cls->name;
+    if (!model) {
+      ADD_FAILURE() << cls->name << " makes no instance from its payload";
+      continue;
+    }
     const Dictionary result = model->dictionaryValue();
     for (const Dictionary::Entry& row : keys) {
       const Property& property = *cls->property(*row.value.string());
@@ -95,10 +124,28 @@
   }
 }
 
+TEST(ModelRegistry, AKeyThatNamesNoPropertyIsReported) {
+  // A number is not the name of a property in any class.
+  const std::string_view key = "sound";
+  Dictionary rows;
+  rows.set(key, Value(7));
+  for (const Class* cls : modelClasses()) {
+    // The message must lead to the row, so it holds both the class and the key.
+    const std::string expected = std::string(cls->name).append(" maps sound to ");
+    for (const Dictionary::Entry& row : rows) {
+      const Property* property = nullptr;
+      EXPECT_NONFATAL_FAILURE(property = propertyFor(*cls, row), expected);
+      EXPECT_EQ(property, nullptr) << cls->name;
+    }
+  }
+}
+
 TEST(ModelRegistry, EveryTypeCodeIsWellFormed) {
   // Accepted codes are one of the letters B, i, q, Q, f, d, @ or #, then "@?", or "@" followed by
   // a quoted name starting with a capital, such as "@\"NSURL\"".
   const std::regex wellFormed(R"([BiqQfd@#]|@\?|@"[A-Z]\w+")");
+  // sampleFor takes an empty code for a scalar one and relies on this pattern to refuse it.
+  EXPECT_FALSE(std::regex_match(std::string(), wellFormed));
   for (const Class* cls : modelClasses()) {
     std::set<std::string_view> names;
     for (const Property& property : cls->properties) {
@@ -122,16 +169,42 @@
   return names;
 }
 
+/// The text of a file. A file that cannot be opened fails the running test, and its text is then
+/// empty.
 std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream input(file);
+  if (!input.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return "";
+  }
   std::stringstream text;
-  // A file that cannot be opened yields an empty string and so no matches.
-  text << std::ifstream(file).rdbuf();
+  // An empty file sets the failbit of text here, so the state of text says nothing about errors.
+  text << input.rdbuf();
   return text.str();
+}
+
+TEST(ModelRegistry, AFileThatCannotBeOpenedIsReported) {
+  const std::filesystem::path missing =
+      std::filesystem::path(::testing::TempDir()) / "no-such-directory" / "Missing.h";
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = contentsOf(missing), "Missing.h");
+  EXPECT_EQ(text, "");
+}
+
+TEST(ModelRegistry, AnEmptyFileIsReadWithoutAFailure) {
+  const std::filesystem::path empty =
+      std::filesystem::path(::testing::TempDir()) / "empty-model-header.h";
+  // Opening the file for writing creates it, and nothing is written to it.
+  ASSERT_TRUE(std::ofstream(empty).is_open()) << empty.string();
+  EXPECT_EQ(contentsOf(empty), "");
+  std::filesystem::remove(empty);
 }
 
 TEST(ModelRegistry, ListsExactlyTheClassesThatHeadersDeclare) {
   const std::filesystem::path models =
       std::filesystem::path(ORVANTA_SOURCE_DIR) / "OrvantaCore/OrvantaCore/Core/Model/Model";
+  // Without the headers there is nothing to compare.
+  ASSERT_TRUE(std::filesystem::is_directory(models)) << models.string() << " is not a directory";
   // Matches a line indented by two spaces that starts with ORVANTA_MODEL, ORVANTA_EVENT,
   // ORVANTA_ABSTRACT_EVENT, ORVANTA_REQUEST or ORVANTA_UNRANKED_REQUEST, capturing the
   // Orvanta-prefixed class name.
